CommonSettingsFolder promises the common settings for selector 0 and the folder of other settings for any other value. The tests only pass 0 and 2, and no commun.ini in them names both a common and an other settings folder. Please cover a file that names both, and cover selectors 1, 3 and 255 as well, including on an old system without commun.ini, so that a mix-up of the two settings is noticed.

SharedFolders.h states the contract of CommonSettingsFolder: selector 0 asks for the folder of the common settings, and any other value asks for the folder of other settings. It adds that the player passes 2. The neighbouring rows "names are case-blind", "first key wins" and "CRLF lines" all pass 2 and name only dir_autre_ini. They check how the key is parsed, but they cannot show that the selector picks the right one of two keys, because the competing key is absent from their text.

The first need is therefore a commun.ini with both dir_commun_ini and dir_autre_ini in [CAO]. Two table rows fit this, since each is just a file text, a selector and an expected folder. I want the wanted key to come second in both rows. Selector 0 gets a file where dir_autre_ini comes first and must give c:\Commun\, while selector 2 gets the reverse order and must give c:\Reglages\. If the program took the first folder line whatever its name, both rows would fail. They go at the end of the table, so the rows before them keep their positions.

The second need is the phrase "any other value". An implementation that compared the selector with 2, or treated 1 as another common value, would break the header's promise, yet the checks that pass 2 would not notice. I choose 1 and 3 as the neighbours of 2, and 255 as the largest uint8_t. A loop in a separate test suits this better than more rows, because the file text and the expected folder are the same for each selector. The loop variable is an int, cast at the call, so that a failure message prints a number and not a character.

The selector also matters when there is no commun.ini and the system is old. With a Version override of PlatformWin32NT and major version 5, selector 0 goes to the Windows folder, which CommonEnvironment sets to c:\sys. The other selectors should still give MachineWide. A second test covers this for the same values and checks selector 0 alongside them, which proves that the override is in force. The override needs no cleanup in the test, because the destructor of CommonEnvironment resets it.

As an example, suppose selector 1 were wrongly handled like 0. With both keys in the file, the result would be c:\Commun\, and today no check here objects. With the new test, the same call must return c:\Reglages\, so the mistake fails and the message names selector 1. On the old system the same mistake would give c:\sys\ where MachineWide is expected. The program itself needs no change, as these expectations only restate the header's contract. I leave out the case where the wanted key is missing and only the other one is present, since the header does not spell out that result.

@@ -53,6 +53,11 @@
     {"CRLF lines", "[CAO]\r\ndir_autre_ini=c:\\R\r\n", 2, "c:\\R\\"},
     {"not an INI file", "\x01\x02\xFF garbage = [\n\n[", 2, MachineWide},
     {"empty file", "", 2, MachineWide},
+    // Both folders are named, the wanted one second: the selector decides, not the order.
+    {"both dirs, common settings", "[CAO]\ndir_autre_ini=c:\\Reglages\ndir_commun_ini=c:\\Commun\n", 0,
+     "c:\\Commun\\"},
+    {"both dirs, other settings", "[CAO]\ndir_commun_ini=c:\\Commun\ndir_autre_ini=c:\\Reglages\n", 2,
+     "c:\\Reglages\\"},
 };
 
 // Google Test calls this to print a parameter, so a failing row is shown by its Name instead of
@@ -106,6 +111,29 @@
     EXPECT_EQ(CommonSettingsFolder(0), MachineWide);
 }
 
+// Selector 0 alone asks for the common settings. The player passes 2 for the other settings, but
+// any other value means the same; 1, 3 and 255 stand for those here.
+TEST_F(CommonSettingsFolderTest, SelectorsOtherThanZeroTakeDirAutreIni)
+{
+    m_Tree.WriteFile("Outils/Lecteur/commun.ini",
+                     "[CAO]\ndir_commun_ini=c:\\Commun\ndir_autre_ini=c:\\Reglages\n");
+    for (const int selector : {1, 2, 3, 255})
+        EXPECT_EQ(CommonSettingsFolder(static_cast<uint8_t>(selector)), "c:\\Reglages\\") << selector;
+    EXPECT_EQ(CommonSettingsFolder(0), "c:\\Commun\\");
+}
+
+// Without commun.ini, an old system sends only selector 0 to the Windows folder.
+TEST_F(CommonSettingsFolderTest, SelectorsOtherThanZeroStayMachineWideOnOldSystems)
+{
+    Version::OSVersionInfo windows2000;
+    windows2000.PlatformId = Version::PlatformWin32NT;
+    windows2000.MajorVersion = 5;
+    Version::SetOverride(windows2000);
+    for (const int selector : {1, 2, 3, 255})
+        EXPECT_EQ(CommonSettingsFolder(static_cast<uint8_t>(selector)), MachineWide) << selector;
+    EXPECT_EQ(CommonSettingsFolder(0), "c:\\sys\\");
+}
+
 // Worked example: the value is "c:\" plus 3000 x's; only its first 2047 characters are kept, and
 // one backslash is then added.
 TEST_F(CommonSettingsFolderTest, LongValuesAreCut)
